The digest tests say little about input that arrives in pieces. The SHA-1 length sweep hands over each message in a single update, and MD5 updates are checked only one byte at a time, on one 80-byte message. A mistake in how a partly filled block is topped up could slip through. Please have the tests feed MD5 and SHA-1 in pieces of various sizes, below, at and above the 64-byte block, over a range of message lengths, and compare with the digest taken at once. MD5 over a list of two pieces should get the same treatment.

MD5 and SHA-1 both work on 64-byte blocks, and both contexts carry a buffer for the partial block between updates. The delicate part of such an update function is topping up that buffer: finish a started block, compress whole blocks straight from the input, then keep the rest. A wrong offset there does no harm to a message given in one call, because the buffer is empty when the call begins. It shows only when an update arrives with bytes already waiting.

The present checks hardly reach that case. The `Sha` helper calls `sha_update` once with all `n` bytes, so the sweep that compares `whole` with `fast[n / 7]` always starts from an empty buffer. The MD5 check does use a running context, but it feeds `eighty` one character at a time. An update of one byte can complete a block, but it can never complete one and still have input left over, nor carry a whole block of its own.

A mixed case shows the difference. Take 100 bytes in pieces of 63. The first update leaves 63 bytes buffered. The second brings 37, of which one completes the block and 36 must remain. Today `Sha(buf.data(), 100)` makes a single call of 100 bytes, so this path is not taken. With a piece size of 63 the helper makes exactly those two calls, and the result must equal the digest of the single call.

I therefore give `Sha` a third parameter, `step`, defaulting to `SIZE_MAX`. While more than `step` bytes remain it sends a piece of `step` bytes, and then it sends the rest. With the default the loop body never runs, so calls with two arguments still make one update with the full length. That includes the empty message, which still gets its one update of zero bytes. A separate helper for pieces would repeat the init, final and digest sequence for no gain.

MD5 has `mdhex` for the digest at once but nothing that feeds pieces, so I add a small `Md5` helper of the same shape. It replaces the hand-written context code for `eighty`. With a step of 1 and 80 bytes, the loop sends 79 single bytes and the final call sends the last one, so the byte-at-a-time check against `57edf4a22be3c955ac49da2e2107b67a` keeps its meaning and its expected value.

The loop condition is `n > step` rather than `n >= step` on purpose. When the length is an exact multiple of the step, the last full piece goes through the final call, and no stray empty update follows it. For 128 bytes in steps of 64 that means two updates of 64 bytes each. An empty update therefore happens only for an empty message, which keeps the sequence of calls easy to reason about when a check fails.

The piece sizes belong in one shared table, since both digests use 64-byte blocks. I choose 1, 7 and 33 for pieces inside a block, then 63, 64 and 65 around one block, and 127, 128 and 129 around two. The sizes one off a block multiple make the number of buffered bytes drift from call to call, while 64 and 128 keep the buffer empty between full pieces. Random sizes would also work, but fixed ones make a failure message enough to repeat the case.

For SHA-1 the comparison goes into the existing length loop, right after `whole` is computed. That loop already tells the portable code from the fast one through `portable`, so the pieces are tried in both modes without another loop. The lengths go up in steps of 7 below the buffer size, and the piece sizes multiply that by only nine, so the extra work should be small. The existing comparison between the two modes stays as it is.

For MD5 I want each length from 0 to 300, which covers messages of more than four blocks and every remainder modulo 64, including those around 56 where the padding has to spill into another block. Each length is compared with `mdhex` for every piece size. The same test also cuts the message at a random point and passes both parts to `mdhexlist`. The header describes its arguments as pairs of a pointer and an `int`, so the lengths need a cast from `size_t`, and the list ends with a null `void *` as in the present call.

The cut may be 0, which gives an empty first piece. That is allowed, because a null pointer ends the list, not a zero length, and the present call already passes an empty string in the middle. The generator has a fixed seed, so the bytes and cuts are the same on each run, and the messages print the length together with the step or the cut. Only test code changes here. The checks rest on the promise that a digest depends on the bytes and not on how they are divided.

@@ -47,6 +47,9 @@
 }
 
 const char k9[] = "123456789";
+
+// Piece sizes for feeding the digests: inside a 64-byte block, around one block and around two.
+const size_t kSteps[] = {1, 7, 33, 63, 64, 65, 127, 128, 129};
 
 TEST(Crc, KnownAnswers) {
   uint32_t c32 = 0xFFFFFFFF;
@@ -123,6 +126,18 @@
   return Hex(out, 16);
 }
 
+// Digest of n bytes fed to MD5 in pieces of step bytes and a last piece of the rest.
+std::string Md5(const void *p, size_t n, size_t step) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  Zq_md5_ctx ctx;
+  zq_md5init(&ctx);
+  for (; n > step; n -= step, bytes += step) zq_md5update(&ctx, bytes, step);
+  zq_md5update(&ctx, bytes, n);
+  unsigned char digest[16];
+  zq_md5final(digest, &ctx);
+  return Hex(digest, 16);
+}
+
 TEST(Digest, Md4AndMd5KnownAnswers) {
   const std::string eighty = [] {
     std::string s;
@@ -153,12 +168,26 @@
   char hex[33];
   mdhexlist(hex, "1234567890", 10, "", 0, eighty.data() + 10, 70, static_cast<void *>(nullptr));
   EXPECT_STREQ(hex, "57edf4a22be3c955ac49da2e2107b67a");
-  Zq_md5_ctx ctx;
-  zq_md5init(&ctx);
-  for (char ch : eighty) zq_md5update(&ctx, &ch, 1);
-  unsigned char digest[16];
-  zq_md5final(digest, &ctx);
-  EXPECT_EQ(Hex(digest, 16), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(Md5(eighty.data(), eighty.size(), 1), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Every length up to a few blocks, in pieces of each size and as a list of two pieces cut
+// anywhere, against the digest taken at once.
+TEST(Digest, Md5SplitsAnywhere) {
+  std::mt19937 rng(13);
+  std::vector<unsigned char> buf(300);
+  for (auto &b : buf) b = static_cast<unsigned char>(rng());
+  for (size_t n = 0; n <= buf.size(); n++) {
+    char whole[33], list[33];
+    mdhex(whole, buf.data(), n);
+    for (size_t step : kSteps) {
+      EXPECT_EQ(Md5(buf.data(), n, step), whole) << n << " step " << step;
+    }
+    const size_t cut = n ? rng() % n : 0;
+    mdhexlist(list, buf.data(), static_cast<int>(cut), buf.data() + cut,
+              static_cast<int>(n - cut), static_cast<void *>(nullptr));
+    EXPECT_STREQ(list, whole) << n << " cut " << cut;
+  }
 }
 
 TEST(Digest, Md4LastBlockOfBits) {
@@ -187,11 +216,15 @@
               "Error: MDupdate MD already done\\.");
 }
 
-std::string Sha(const void *p, size_t n) {
+// Digest of n bytes fed to SHA-1 in pieces of step bytes and a last piece of the rest; all at
+// once by default.
+std::string Sha(const void *p, size_t n, size_t step = SIZE_MAX) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
   Zq_sha_ctx ctx;
   unsigned char out[20];
   sha_init(&ctx);
-  sha_update(&ctx, p, n);
+  for (; n > step; n -= step, bytes += step) sha_update(&ctx, bytes, step);
+  sha_update(&ctx, bytes, n);
   sha_final(&ctx);
   sha_digest(&ctx, out);
   return Hex(out, 20);
@@ -212,6 +245,9 @@
     EXPECT_EQ(Sha(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     for (size_t n = 0; n < buf.size(); n += 7) {
       std::string whole = Sha(buf.data(), n);
+      for (size_t step : kSteps) {
+        EXPECT_EQ(Sha(buf.data(), n, step), whole) << n << " step " << step;
+      }
       if (!portable)
         fast.push_back(whole);
       else
